When a check in the dish photo search tests fails, the log says too little to explain it. A wrong search outcome is not reported by name, and the media library tests give no account of which requests reached the local server. The answer-order test also reads recorded requests by position without first checking how many there are, and the stop test hides the time it measured. Failures should name both outcomes, list the requests in order for the media library tests, and report the measured time. Passing runs should stay as quiet as they are now.

These tests mostly judge a search from the outside: they compare the returned `SearchOutcome` and then look at what the local server recorded. Both kinds of check are weak at explaining themselves when they fail. A count such as `server.request_count()` is reduced to one number, so the log shows that the number is wrong but not which query was missing or sent twice. For a search that goes through a series of queries, that is the first thing I want to know.

The outcome comparison has a related problem. `SearchOutcome` is a plain `enum class` with the values `Found`, `NotFound` and `Stopped`, and it has no textual form for QtTest. Depending on the Qt version, `QCOMPARE` probably prints either the underlying number or no value at all. If the stop test received `NotFound` instead of `Stopped`, a reader would at best see 1 against 2 and would have to look up the enum. With a `toString` overload, the same failure names `NotFound` and `Stopped`.

I put that overload in `cuivrane::ai_recipes`, because QtTest finds such functions by argument-dependent lookup in the namespace of the type. The unnamed namespace of this file would not work, since that lookup does not search it for this enum. The overload returns `qstrdup` copies because QtTest frees the returned string with `delete[]`. Defining it in the test file keeps QtTest concerns out of the production header, and every `QCOMPARE` on an outcome in this file benefits without being touched.

For the requests, I could attach a message to each count check with `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would say nothing when an earlier outcome check fails and returns from the test function first. A small scoped object suits QtTest better. Its destructor runs on every way out of the test function, asks `QTest::currentTestFailed()`, and prints the list only when that is true. A passing test therefore adds no output.

The object holds a reference to the server, so it must be declared after the server and is then destroyed before it. Each of the four places follows that order, and the comment on `RequestTrace` states the rule. Copying is deleted, since a copy would print the same list twice. The destructor takes the result of `requests()` once and works on that, so the count it prints and the entries below it agree even if another request arrives in the meantime.

Printing the raw `target` of each request would be simpler, but a media library query carries several parameters and is percent-encoded, so the useful part would be buried. I print the method, the decoded path, and whichever of `gsrsearch` and `titles` is present. A search for Tarte becomes `GET /w/api.php gsrsearch="Tarte"`, and the picture fetch becomes `GET /thumb/b.jpg` with nothing after it. Today neither line appears when a check fails. The text goes through `qUtf8Printable`, because `qInfo` reads `%s` as UTF-8 and French dish names contain accents.

The answer-order test needs one more thing. It compares `searched` and then takes `requests[0]`, and it goes on to read later positions as the details request and the picture request. The comparison of `searched` only guarantees the three search requests. If one of the later requests were missing, the read would go past the end, which can abort the program before any report is written. Comparing `requests.size()` with 5 first turns that into an ordinary failure, and the list of requests then follows it. Five is three searches, one details request and one picture.

The stop test ends with `QVERIFY(timer.elapsed() < 30000)`. If the search took 31200 ms, the present log would only say that this expression was false. A search that just missed the limit and one that waited for the whole server delay would look the same. I store the elapsed time in a variable right after the search has returned and pass it to `QVERIFY2`, so the same case reads `stopped after 31200 ms`. The limit stays at 30000 and the comparison stays strict.

I limit the request list to the four media library tests, because their searches work through several queries and their order matters most. The recipe database tests still gain the named outcomes. Extending the list to them later would take one declaration per test, plus the name of their own query parameter in `summary`.

No expected value changes, and the only new check is the count of five. The extra output is itself hard to pin down with a test, because it only appears when a test fails. The way to confirm it is to alter an expected count locally for a moment, read the log, and then restore the count. What still has to be checked is that the Qt version in use resets the failure state between data rows, so that a passing row after a failed one prints nothing; I expect that it does.

@@ -66,7 +66,51 @@
     return body + "}}}";
 }
 
+// One recorded request on one line: method, decoded path and, for the media library, what was
+// searched or whose details were asked for.
+QString summary(const LocalHttpServer::RecordedRequest& r) {
+    QString line = QString::fromLatin1(r.method) + " " + r.path;
+    for (const QString& name : {QString("gsrsearch"), QString("titles")}) {
+        const QString value = param(r, name);
+        if (!value.isEmpty()) line += QString(" %1=\"%2\"").arg(name, value);
+    }
+    return line;
+}
+
+// Prints the requests the server received, in order, when the test function it lives in has
+// failed; a passing test prints nothing. Declare it after the server, which it reads at its end.
+class RequestTrace {
+public:
+    explicit RequestTrace(const LocalHttpServer& server) : server_(server) {}
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+    ~RequestTrace() {
+        if (!QTest::currentTestFailed()) return;
+        const auto requests = server_.requests();
+        qInfo("%d request(s) reached the server:", int(requests.size()));
+        for (int i = 0; i < requests.size(); ++i) qInfo("  [%d] %s", i, qUtf8Printable(summary(requests[i])));
+    }
+
+private:
+    const LocalHttpServer& server_;
+};
+
 }  // namespace
+
+namespace cuivrane::ai_recipes {
+
+// QCOMPARE finds this through the enum's own namespace, so a failed check names both outcomes.
+// QtTest frees the returned copy.
+inline char* toString(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Found: return qstrdup("Found");
+        case SearchOutcome::NotFound: return qstrdup("NotFound");
+        case SearchOutcome::Stopped: return qstrdup("Stopped");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace cuivrane::ai_recipes
 
 class PhotoSearchTest : public QObject {
     Q_OBJECT
@@ -259,6 +303,7 @@
     // even though its id 200 is higher than 100. The PNG without a size scores only 1,000,000.
     void wikimedia_keeps_the_best_page_in_answer_order() {
         LocalHttpServer server;
+        RequestTrace trace(server);
         const QByteArray thumb = server.url("/thumb/b.jpg").toString().toUtf8();
         server.route("GET", "/w/api.php", [&](const LocalHttpServer::RecordedRequest& r) {
             if (!param(r, "titles").isEmpty())
@@ -282,6 +327,9 @@
         for (const auto& r : requests)
             if (r.path == "/w/api.php" && param(r, "titles").isEmpty()) searched << param(r, "gsrsearch");
         QCOMPARE(searched, (QStringList{"Tarte aux pommes", "Tarte", "Tarte dish"}));
+        // Three searches, the details, the picture. Checked before the requests are read by
+        // position, so a missing one is reported instead of read past the end.
+        QCOMPARE(requests.size(), 5);
         const auto& search = requests[0];
         QCOMPARE(param(search, "generator"), QString("search"));
         QCOMPARE(param(search, "gsrnamespace"), QString("6"));
@@ -300,6 +348,7 @@
     // the full picture is fetched.
     void wikimedia_good_picture_ends_the_queries() {
         LocalHttpServer server;
+        RequestTrace trace(server);
         const QByteArray url = server.url("/full/a.png").toString().toUtf8();
         server.route("GET", "/w/api.php", [&](const LocalHttpServer::RecordedRequest& r) {
             if (!param(r, "titles").isEmpty())
@@ -327,6 +376,7 @@
         QFETCH(QString, failure);
         QFETCH(int, queries_sent);
         LocalHttpServer server;
+        RequestTrace trace(server);
         server.route("GET", "/w/api.php", [&](const LocalHttpServer::RecordedRequest& r) {
             if (param(r, "gsrsearch") != "q3") return Reply::json(R"({"query": {}})");
             if (failure == "timeout") {
@@ -364,11 +414,14 @@
         FakeCheck check;
         PhotoSources sources = sources_for(server);
         sources.wikimedia_query_ms = 120000;  // only the stop can end the query early
+        RequestTrace trace(server);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(search_wikimedia({"a", "b"}, sources, check.check(), token), SearchOutcome::Stopped);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(server.request_count(), 1);
-        QVERIFY(timer.elapsed() < 30000);  // not the server's delay
+        // Not the server's delay.
+        QVERIFY2(elapsed < 30000, qPrintable(QString("stopped after %1 ms").arg(elapsed)));
     }
 };
 
